The collection book test spells out its reward check twice. After the claim and again after the repeated claim, it works out the expected hearts and feathers with the same conditional sums, so a change to the payment rule has to be made in four lines that must agree. It also writes the book's 16 types and 5 grades as bare numbers, although the book already publishes both sizes. State the expected balance once per kind and take the grid's dimensions from the book. Every existing check must stay, and a balance failure must still tell which of the two claims went wrong.

For each graduated kind, the test taps the cell, notes the hearts in `h` and the feathers in `f`, taps the claim button if the reward still waits, and compares both balances. It then calls `book->ReceiveReward()` directly and makes the same two comparisons again. The four comparisons each carry their own conditional, `r.heart ? paid : 0` or `r.heart ? 0 : paid`, on top of another conditional that sets `paid` to zero when nothing waits.

The property under test is simple: a waiting kind adds its reward to one currency, and nothing else changes either balance. Since the second claim must pay nothing, the expected balance is the same at both points. The present lines hide this, because the reader has to compare two pairs of expressions to see that they are identical. If one of them were changed alone, the two points would quietly check different rules.

I will keep hearts and feathers together in a small local struct, which can read the current balances and return a copy with a reward added. The test then takes the balance before the claim, adds the reward only in the branch that taps the claim button, and compares against that one value twice. This removes `paid` altogether, since "nothing waits" now simply means that the expected balance stays as it was read.

Take a school with 500 hearts and 20 feathers and a waiting reward of 30 hearts. Today `paid` is 30, and the four comparisons expect 530, 20, 530 and 20. With the new lines the expected balance becomes 530 and 20 before the tap, and both comparisons use it. If the same kind is already claimed, `paid` is 0 today and the expectations are 500 and 20; in the new form the branch is not taken and the expected balance is still 500 and 20.

Moving the comparisons into a shared function has one cost: a failure is reported at the line inside that function, so the line number no longer separates the first claim from the second. I therefore pass a short text that is appended to both comparisons, "after the claim" or "after claiming again". The existing `SCOPED_TRACE` in the loop still supplies the type and grade. A local lambda would remove the repetition too, but it would sit in the middle of an already long loop body and would need the same text.

One detail of order changes. The reward's amount is now read before the claim button is tapped, where today the reference is taken before the tap but the amount is read after it. The rewards are parsed from the book's table when the book is created or by the builder, so a claim should not alter them. Reading the amount first is also the stricter reading of the rule, because the expectation is fixed before the action that it judges.

The loop bounds are the same kind of repetition. `PictorialBookManager` declares `kTypes` as 16 and `kGrades` as 5, while the test writes 16 once and 5 three times, one of them inside the cell's index. With the constants, type 2 and grade 3 still give cell 13, and the last cell is still 79, so the same cells are visited in the same order. I leave the `graduated` condition on the graduate counts instead of asking the book whether a kind is discovered, because the test should not take its expectation from the class that it checks.

Nothing outside this test has to change, and it needs no new include, since the book and the saved balances are already used here. What must remain pinned down is that the reward panel matches the waiting state, that the kind is claimed afterwards, and that both currencies are compared after each of the two claims. The currency that is not paid matters as much as the one that is, because a reward credited to the wrong one would otherwise show up only as a missing amount.

@@ -12,6 +12,23 @@
 #include "round/InitScript.h"
 
 namespace {
+// The school's hearts and feathers at one moment.
+struct Balances {
+  float heart, feather;
+  static Balances Now() { return {InitScript::THIS->heart, InitScript::THIS->feather}; }
+  // These balances once `r` is paid: it adds to one currency only.
+  Balances Plus(const PictorialBookManager::Reward& r) const {
+    return r.heart ? Balances{heart + r.amount, feather} : Balances{heart, feather + r.amount};
+  }
+};
+
+// `when` names the moment in a failure's message.
+void ExpectBalances(const Balances& expected, const char* when) {
+  const Balances now = Balances::Now();
+  EXPECT_FLOAT_EQ(now.heart, expected.heart) << when;
+  EXPECT_FLOAT_EQ(now.feather, expected.feather) << when;
+}
+
 TEST(AutoPlayerBook, AfterAFewSemestersTheBookShowsTheGraduatedKindsAndPaysEachOnce) {
   School s;  // a new game
   s.t.loop->inputPhase = [&s] { PointerInput::Process(s.t.scene()); };
@@ -28,7 +45,7 @@
 
   int claimedByThePlayer = 0;
   for (int t = 0; t < classes; ++t)
-    for (int g = 0; g < 5; ++g) claimedByThePlayer += PictorialBookManager::Claimed(t, g);
+    for (int g = 0; g < PictorialBookManager::kGrades; ++g) claimedByThePlayer += PictorialBookManager::Claimed(t, g);
   EXPECT_GE(claimedByThePlayer, 3);
 
   if (!s.Find("BookButton")->activeInHierarchy()) s.Tap("FoldButton");  // the row folds away in every semester
@@ -37,10 +54,10 @@
   auto* book = s.Find("PictorialBook")->GetComponent<PictorialBookManager>();
   ASSERT_TRUE(book->gameObject->activeSelf());
   int discovered = 0;
-  for (int t = 0; t < 16; ++t)
-    for (int g = 0; g < 5; ++g) {
+  for (int t = 0; t < PictorialBookManager::kTypes; ++t)
+    for (int g = 0; g < PictorialBookManager::kGrades; ++g) {
       SCOPED_TRACE(std::to_string(t) + "," + std::to_string(g));
-      const std::string cell = "PictorialBook/Panel/Grid/Cell" + std::to_string(t * 5 + g);
+      const std::string cell = "PictorialBook/Panel/Grid/Cell" + std::to_string(t * PictorialBookManager::kGrades + g);
       auto* c = s.Find(cell)->GetComponent<PitorialButtonSetting>();
       const bool graduated = t < classes && AchievementManagerV::Graduates(t, g) >= 1;
       discovered += graduated;
@@ -51,16 +68,15 @@
       s.Tap(cell);
       const bool waiting = !PictorialBookManager::Claimed(t, g);
       EXPECT_EQ(s.Find("RewardPanel")->activeSelf(), waiting);
-      const float h = InitScript::THIS->heart, f = InitScript::THIS->feather;
-      const auto& r = book->RewardOf(t, g);
-      if (waiting) s.Tap("RewardPanel/ClaimButton");
+      Balances expected = Balances::Now();
+      if (waiting) {
+        expected = expected.Plus(book->RewardOf(t, g));
+        s.Tap("RewardPanel/ClaimButton");
+      }
       EXPECT_TRUE(PictorialBookManager::Claimed(t, g));
-      const float paid = waiting ? r.amount : 0;
-      EXPECT_FLOAT_EQ(InitScript::THIS->heart, h + (r.heart ? paid : 0));
-      EXPECT_FLOAT_EQ(InitScript::THIS->feather, f + (r.heart ? 0 : paid));
+      ExpectBalances(expected, "after the claim");
       book->ReceiveReward();
-      EXPECT_FLOAT_EQ(InitScript::THIS->heart, h + (r.heart ? paid : 0));
-      EXPECT_FLOAT_EQ(InitScript::THIS->feather, f + (r.heart ? 0 : paid));
+      ExpectBalances(expected, "after claiming again");
       s.Tap("Detail/BackButton");
     }
   EXPECT_GT(discovered, claimedByThePlayer / 2);
